An API key copied from a web page or document can bring along characters that the entry field does not display, such as a zero-width space or a byte-order mark. The row stores them as part of the key and reports success, and the service then rejects a key that looks right. Such characters at either end should be dropped, as surrounding white space is. One inside the key should be refused with a message that says where it sits without quoting the key. A field holding nothing else should count as empty.

The row has two steps between the typed text and the key ring. `save()` trims `m_input` with `text::trimmedWhitespaceAndNewlines`, then asks `hasControlCharacter` whether anything unwanted is left. Everything that passes both goes to `m_keyRing->save`. The weakness is in what neither step recognises.

`hasControlCharacter` matches code points below 0x20, the range 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. A zero-width space is U+200B and a byte-order mark is U+FEFF, so both fall outside these ranges. They are not white space in the Unicode sense either, so the trimming leaves them in place. Both belong to the general category Cf, the format characters, along with the soft hyphen, the joiners and the direction marks.

The consequence is worse than a refusal. The save succeeds, the field is emptied and `m_saved` becomes true, so the user has every reason to believe the key is good. The failure appears later, when a service probably rejects the key, and by then the stored text is no longer on show. A stray tab is already refused for this reason, and an invisible character deserves the same care because the user has even less chance of spotting it.

Two inputs show the difference. With "sk-abc" followed by U+200B, the present trimming returns all seven code points, the control check answers false, and seven code points are stored. Under the new lines the last one is dropped and "sk-abc" is stored. With U+200B between "sk-" and "abc", the present code again stores seven code points. The new code refuses the key and reports that the invisible character comes directly after the first 3 characters.

I treat the two positions differently because the file already does so for line breaks: one at the end is trimmed, while a tab between letters is refused. At the ends, removal is safe, since the characters there are only remnants of the copying. Inside the key, silently deleting a character means guessing what the key should have been. A format character in the middle may also mean that the copied text was broken up for display, so the user should look at it again.

Trimming needs a loop, not one extra pass. A pasted text can start with a byte-order mark and then a space, or end with a space, a zero-width space and a line break. Each time a format character comes off an end, more white space may be exposed behind it, so the helper trims white space again and looks at both ends once more. A format character beyond the basic plane takes two UTF-16 units, so the helper removes two units in that case and never leaves half a surrogate pair. For a key without format characters at its ends, the loop stops at its first look and the result is exactly what `text::trimmedWhitespaceAndNewlines` gives today.

For recognition I use `QChar::category` and compare with `QChar::Other_Format`. A handwritten list of code points would be shorter to read at first, but it would have to name the zero-width characters, the soft hyphen and several ranges of direction marks, and it would be easy to miss one. The category covers them together. An ordinary space is not in it, so a key with a space inside is judged as before.

I do not want to widen `hasControlCharacter` itself. It is public and static, its name promises control characters, and its answer leads to a message about line breaks and tabs. Telling someone to look for a tab when the culprit is a zero-width space would send them the wrong way. A separate check after the control check keeps the present message for every key that still contains a control character once trimmed, including one that contains both kinds.

The new message has to help with something that cannot be seen, so it gives a count. The offset is the number of code points before the first format character in the trimmed key, and none of those is itself a format character. The user can therefore count letters in the field, put the cursor there and delete, or paste the key again. The count starts at 1 or more, because a format character at the very start has already been trimmed. The message contains only this number and nothing of the key. If there is a second such character further on, the next attempt reports that one.

`canSave()` must use the same trimming as `save()`. The save button in the settings takes its enabled state from it. If only `save()` changed, a field holding just U+200B would enable the button, and pressing it would do nothing at all, because the trimmed key is empty and `save()` returns without a message. Today that same field counts as filled, and the lone U+200B is stored as a key. With one shared helper the two answers cannot drift apart.

Refusal keeps the usual behaviour of a failed save. It goes through `setFailure`, returns before the key ring is touched and leaves `m_input` as it was, so the user can correct the text in place. `m_saved` stays unchanged too, so a key stored earlier is still shown as stored. Nothing outside this source file needs the helpers, so they can live in an unnamed namespace.

Tests should pin the stored value for a key with a byte-order mark and a space in front and a zero-width space and a line break behind, since that covers the mixed order. A key with U+200B inside should leave the key ring empty, keep the input, and give a failure that contains the count but not the key. A field of only invisible characters should make `canSave()` false. A tab together with U+200B inside a key should still give the control character message, and a key with an ordinary space inside should still be saved.

@@ -6,10 +6,60 @@
 
 namespace veskaro {
 
+namespace {
+
+// Format characters (general category Cf): zero-width spaces and joiners, the byte-order mark, soft
+// hyphens, direction marks. They come along when a key is copied from a page or a document, and the
+// entry field gives no sign of them.
+bool isFormatCharacter(char32_t c)
+{
+    return QChar::category(c) == QChar::Other_Format;
+}
+
+qsizetype utf16Length(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The key as it would be stored: without the white space, line breaks and format characters at both
+// ends, in whatever order they are mixed there.
+QString trimmedKey(const QString& input)
+{
+    QString key = text::trimmedWhitespaceAndNewlines(input);
+    while (!key.isEmpty()) {
+        const auto codePoints = key.toUcs4();
+        const char32_t first = codePoints.first();
+        const char32_t last = codePoints.last();
+        if (isFormatCharacter(first))
+            key.remove(0, utf16Length(first));
+        else if (isFormatCharacter(last))
+            key.chop(utf16Length(last));
+        else
+            break;
+        // More white space may stand behind the character just removed.
+        key = text::trimmedWhitespaceAndNewlines(key);
+    }
+    return key;
+}
+
+// The number of code points before the first format character of `key`; nullopt without one.
+std::optional<qsizetype> formatCharacterOffset(const QString& key)
+{
+    const auto codePoints = key.toUcs4();
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        if (isFormatCharacter(codePoints.at(i)))
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Holds the typed key, the last failure and whether a key is stored, and carries out saving and
 // deleting on a key ring it does not own. Both actions run under one guard, and on success they
 // update the state, emit changed() and then call onChange. The stored flag starts from a lookup in
-// the key ring, or false without one.
+// the key ring, or false without one. White space, line breaks and invisible format characters
+// around the typed key are dropped; a control or format character inside it refuses the key.
 ApiKeyRowModel::ApiKeyRowModel(QString title, QString service, KeyRing* keyRing, std::function<void()> onChange,
                                QObject* parent)
     : QObject(parent), m_title(std::move(title)), m_service(std::move(service)), m_keyRing(keyRing),
@@ -19,14 +69,16 @@
 
 bool ApiKeyRowModel::canSave() const
 {
-    return !text::trimmedWhitespaceAndNewlines(m_input).isEmpty();
+    // The same trimming as in save(), so a field that only looks empty cannot be saved.
+    return !trimmedKey(m_input).isEmpty();
 }
 
 bool ApiKeyRowModel::hasControlCharacter(const QString& key)
 {
     // Checks whole code points, so a surrogate pair counts as one character.
     for (char32_t c : key.toUcs4()) {
-        // C0, DEL, C1, and the line and paragraph separators.
+        // C0, DEL, C1, and the line and paragraph separators. Format characters such as the
+        // zero-width space are not counted here: save() checks them apart, with their own message.
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029)
             return true;
     }
@@ -54,14 +106,23 @@
     // The key ring may ask the user to unlock it; a second click meanwhile
     // must not store twice or run onChange twice.
     m_guard.run([this] {
-        // Trimming comes before the control check, so "abc" with a line break at the end passes
-        // while a tab between letters is refused.
-        const QString trimmed = text::trimmedWhitespaceAndNewlines(m_input);
+        // Trimming comes before both checks, so "abc" with a line break or a zero-width space at
+        // the end passes while a tab or a zero-width space between letters is refused.
+        const QString trimmed = trimmedKey(m_input);
         if (trimmed.isEmpty())
             return;
         if (hasControlCharacter(trimmed)) {
             setFailure(QStringLiteral("⚠ キーに改行やタブなどの制御文字が含まれているため、保存しませんでした。"
                                       "発行元のページからキーだけをもう一度コピーして貼り付けてください。"));
+            return;
+        }
+        // The user cannot see the character, only count up to it, so the message gives its place
+        // and nothing of the key.
+        if (const std::optional<qsizetype> offset = formatCharacterOffset(trimmed)) {
+            setFailure(QStringLiteral("⚠ キーの先頭から %1 文字の直後に目に見えない文字が含まれているため、"
+                                      "保存しませんでした。その文字を削除するか、発行元のページからキーだけを"
+                                      "もう一度コピーして貼り付けてください。")
+                           .arg(*offset));
             return;
         }
         const KeyRing::Status status =
